PaintScreen runs on every frame, and its main saving is that a frame drawn just like the last one paints no pixels into the screen image. The golden tests paint each control once, so they would still pass if that saving were lost. For every golden case, check that painting the unchanged controls a second time costs no pixels. The picture comparison must stay as strict as it is.

The hot path here is WidgetManager::PaintScreen, which the application runs frame after frame. Its contract is that it records the frame first and then touches the screen image only where the record differs from the previous one. DefaultLookMatchesTheGoldenPicture calls PaintScreen once, on a fresh manager, so it has no previous frame to compare with. If a control recorded something different on each paint, or the comparison of records stopped working, every idle frame would paint pixels again. The final picture would probably be identical, so an exact pixel comparison would not reveal the cost.

The cheapest reliable measure is PaintedPixels, which counts the pixels painted by all PaintScreens so far. I prefer it to a timing, which depends on the machine, and to comparing the screen before and after, which cannot tell skipped work from repeated work. The golden cases are good input because they already put the controls into varied states, and running the check as a TEST_P gives each case its own result. I keep it apart from the picture test because it needs no golden file. A different FreeType version can then break the pictures without hiding the result about painting cost.

The second paint has to be a real one. If I simply called PaintScreen again, the controls could be clean and skipped, and the check would pass without ever comparing two records. So I call InvalidateTree on the manager first, which marks the whole tree dirty, and I assert that the second PaintScreen returns true, meaning that a widget was painted. I also assert that the first frame painted more than zero pixels, because otherwise a counter stuck at zero would satisfy the equality.

Take a case of 48 by 24. The screen starts as 1152 backdrop pixels, and today the test paints once, compares the picture and ends. If a second frame repainted the same area, the counter would go from some positive count N to 2N, and no present check would look at it. With the new test, N is stored after the first frame and the total must still be N after the second, so 2N fails. A case of 140 by 112 works the same way with 15680 backdrop pixels, and no expected pixel count has to be written down for either case.

Both tests need the same pointer mapping, backdrop and screen image, so I move that setup into one helper, SetUpScreen, instead of copying it. The pointer mapping is now set after the screen object is constructed, but still before any widget is attached, and the values are the same. The Stage stays declared after the manager, the screen and the listener in both tests, so it still detaches its widgets while the manager exists. The assertion and the golden comparison in the picture test are untouched. The new test relies on the controls drawing the same thing twice when no tick or input comes between the paints, and neither happens in it.

@@ -180,15 +180,20 @@
 
 class WidgetGoldenTest : public ::testing::TestWithParam<GoldenCase> {};
 
+// Gives the manager a screen of the case's size, filled with the backdrop.
+void SetUpScreen(const GoldenCase& golden, WidgetManager& manager, MemoryImage& screen) {
+  manager.SetPointerMapping(IntRect(0, 0, golden.width, golden.height), IntRect(0, 0, golden.width, golden.height));
+  screen.LoadPixels(std::vector<uint32_t>(static_cast<size_t>(golden.width) * golden.height, kBackdrop).data(),
+                    golden.width, golden.height, false);
+  manager.screenImage = &screen;
+}
+
 TEST_P(WidgetGoldenTest, DefaultLookMatchesTheGoldenPicture) {
   const GoldenCase& golden = GetParam();
   Testing::FakeWidgetHost host;
   WidgetManager manager(&host);
-  manager.SetPointerMapping(IntRect(0, 0, golden.width, golden.height), IntRect(0, 0, golden.width, golden.height));
   MemoryImage screen(nullptr);
-  screen.LoadPixels(std::vector<uint32_t>(static_cast<size_t>(golden.width) * golden.height, kBackdrop).data(),
-                    golden.width, golden.height, false);
-  manager.screenImage = &screen;
+  SetUpScreen(golden, manager, screen);
   NoListener listener;
   // Declared last of the objects it works with, so it is destroyed first and detaches its widgets
   // from a manager that still exists.
@@ -202,6 +207,29 @@
   Testing::ExpectMatchesGolden(std::string(LUMO_GOLDEN_DIR) + "/" + golden.name + ".png", actual);
 }
 
+// Painting runs every frame, so controls that look as they did must not cost any pixels again. The
+// pictures cannot show this, since a needless repaint gives the same picture.
+TEST_P(WidgetGoldenTest, RepaintOfUnchangedControlsPaintsNoPixels) {
+  const GoldenCase& golden = GetParam();
+  Testing::FakeWidgetHost host;
+  WidgetManager manager(&host);
+  MemoryImage screen(nullptr);
+  SetUpScreen(golden, manager, screen);
+  NoListener listener;
+  // Declared last, as in the test above.
+  Stage stage(manager);
+  golden.build(stage, listener);
+  ASSERT_TRUE(manager.PaintScreen());
+  const int64_t firstFramePixels = manager.PaintedPixels();
+  ASSERT_GT(firstFramePixels, 0);
+
+  // Marks the controls dirty, so that they draw a second frame to compare with the first instead
+  // of being passed over as clean.
+  manager.InvalidateTree();
+  ASSERT_TRUE(manager.PaintScreen());
+  EXPECT_EQ(manager.PaintedPixels(), firstFramePixels);
+}
+
 // The case name replaces the running number at the end of the test's name, so a failure names its
 // picture, such as "button".
 INSTANTIATE_TEST_SUITE_P(Controls, WidgetGoldenTest, ::testing::ValuesIn(kCases),
